zv-gl-galerie mixes up window pixels and GUI units. When the interface scale is above 1, the panel is centred as if one unit were one pixel, so it slides right and down and can leave the window. The logged positions (`saisie`, `bouton`, `choix ... ok ...`) are then useless as mouse targets. The tool also trusts the size given to `--taille` even when the window opens at another one. The panel should be centred at any scale, the logged positions should be window pixels, and the viewport and the capture should use the size the window really has. Output at scale 1 in a window of the requested size must not change.

The tool handles two coordinate systems as if they were one. `W` and `H` come from the command line and are window pixels. The manager works in GUI units: `gui->largeur` and `gui->hauteur` are the window's pixels divided by `gui->echelle()`, and every zone's `x` and `y` are in those units. The constructor of `Galerie` receives `W` and `H` and computes `x0` and `y0` from them, then stores the result in `panneau->x` and `panneau->y`. That is correct only while the scale is 1.

A window of 1280 by 960 at scale 2 shows the error. The manager then offers 640 by 480 units. The present code gives `x0` = (1280 - 600) / 2 = 340 and `y0` = (960 - 440) / 2 = 260. The 600-unit panel therefore runs from 340 to 940 in a space 640 units wide, and its right half is outside the window. With `gui->largeur` and `gui->hauteur`, both `x0` and `y0` are 20, and the panel ends at 620 and 460. At 640 by 480 and scale 1, the old and new formulas both give 20 and 20.

The positions on standard output have the opposite problem. They are read straight from the zones, so they are GUI units. Whoever drives the tool from outside moves a real mouse, and a real mouse moves in window pixels; the manager divides by the scale when it receives the event. An entry at (150, 260) units in a window at scale 2 has its corner at pixel (300, 520). Printing 150 and 260 sends the pointer to unit (75, 130), which is somewhere else entirely. The `choix` line has the same flaw, both for the rainbow's corner and for the point on the OK button.

I want the conversion in a single place, because four points need it. A small function, `enPixels`, takes a zone and an optional offset in units, multiplies the sum by `gui->echelle()` and returns the two numbers separated by a space. The offset has to be added before the multiplication. For the OK button, the offsets 10 and `hauteur() - 15` are distances inside the dialog, so they are units too. With `fond()` at (170, 110) and a height of 260, the point is (180, 355) in units and must be printed as 360 710 at scale 2. Scaling only the corner would give 350 465, a point higher up in the dialog.

Forcing the scale to 1 with `setChoixEchelle(1)` would also make units and pixels agree. I reject it because this tool exists to show the widgets as the game draws them, and the scale is part of that. A large `--taille` is the natural way to look at a scaled interface, so the gallery should support it instead of switching it off.

The second cause is the window size itself. `initGraph` opens the window from the global options. It may keep the window within the desktop, or retry on the factory defaults after a refusal, and the options then hold the size that was opened. The present code never reads them back. The viewport, the layout and the `glReadPixels` buffer all keep the requested size, so a capture can ask for pixels that the window does not have, and their content is undefined.

So, once `initGraph` succeeds, I take `W` and `H` from `options.ResX` and `options.ResY` and pass them to `gui->redimensionner`. This must happen before `Galerie` is built, since its constructor reads the manager's size. The manager is constructed earlier with the requested size and probably computes its scale there already, so the call should change nothing when the sizes agree, apart from the scale's log line. That line goes through the journal, which this tool sends to standard error, so the lines on standard output are not disturbed.

One visible consequence is that a capture may now be smaller than `--taille` when the desktop is smaller. I think that is the honest result: the PNG contains exactly the window. The comment at the top of the tool should say so, and should also state that the logged positions are pixels. If the desktop is smaller than the panel itself, the panel stays centred and overflows on both sides; I leave that alone, because the layout has a fixed size.

The `s` rectangle in `main` then has no purpose. It copies the entry's corner through a lambda with a static variable, only to print it later. Printing directly from `galerie.saisie->zone()` gives the same numbers at scale 1 and lets the entry and the colour button share one form. The order of the lines, with `pret` last, has to stay, because a driver probably waits for it before it uses the positions.

A test should run the tool at 640 by 480 and check that the positions are what they are today. It should then run at a size where the scale is 2, click at the `bouton` position plus a few pixels, and expect a `choix` line; clicking at its `ok` point should produce `couleur 1`. A capture at that size should show the whole panel with equal margins on the left and right.

@@ -9,6 +9,10 @@
 // corners), "texte <bytes>" after each key the entry receives, "choix X Y ok X Y" when the
 // colour chooser opens (its rainbow's corner and a point of its OK button) and
 // "couleur <button> R G B" when one of its buttons closes it. --choix opens it at once.
+//
+// The positions are window pixels whatever the interface's scale, so that a mouse sent there
+// reaches the widget. The window may open at another size than --taille asks (a smaller
+// desktop): the panel is then centred in the window as it is, and the PNG has its size.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,7 +51,16 @@
   std::fflush(stdout);
 }
 
-// Every widget, laid out in a 600 x 440 panel centred in the window.
+// "X Y", in window pixels, of the point (dx, dy) GUI units away from the zone's top-left
+// corner. Zones are placed in GUI units, but the mouse moves in pixels: one unit is
+// `echelle` of them.
+std::string enPixels(const ZoneGUI& zone, int dx = 0, int dy = 0) {
+  const int echelle = gui->echelle();
+  return std::to_string((zone.x + dx) * echelle) + " " +
+         std::to_string((zone.y + dy) * echelle);
+}
+
+// Every widget, laid out in a panel of 600 x 440 GUI units centred in the window.
 struct Galerie {
   std::vector<std::unique_ptr<ObjHelpGUI>> widgets;
   std::unique_ptr<ZoneGUI> panneau;
@@ -77,14 +90,13 @@
           choix = nullptr;
         }),
         "OK", 1, "Annuler", 2));
-    const ZoneGUI* arc = choix->arcEnCiel()->zone();
-    dire("choix " + std::to_string(arc->x) + " " + std::to_string(arc->y) + " ok " +
-         std::to_string(choix->fond()->x + 10) + " " +
-         std::to_string(choix->fond()->y + choix->hauteur() - 15));
-  }
-
-  explicit Galerie(int W, int H) {
-    const int x0 = (W - 600) / 2, y0 = (H - 440) / 2;
+    dire("choix " + enPixels(*choix->arcEnCiel()->zone()) + " ok " +
+         enPixels(*choix->fond(), 10, choix->hauteur() - 15));
+  }
+
+  // Made once the manager has the window's size: the layout is in its units, not in pixels.
+  Galerie() {
+    const int x0 = (gui->largeur - 600) / 2, y0 = (gui->hauteur - 440) / 2;
     panneau = gui->nouvelleZone();
     panneau->appliquerStyle(gui->stylePanneau);
     panneau->x = static_cast<int16_t>(x0);
@@ -207,17 +219,17 @@
   int code = 1;
   gui = new Gui(W, H);
   if (initGraph() == 0) {
+    // The window may have opened at another size than asked (kept within the desktop, or the
+    // factory size after a refusal); the options hold the real one, which the viewport, the
+    // layout and the capture must follow.
+    W = options.ResX;
+    H = options.ResY;
+    gui->redimensionner(W, H);
     setVSync(capture.empty() ? 1 : 0);
     chargerImagesGui(*gui);
     {
-      Galerie galerie(W, H);
+      Galerie galerie;
       if (avecChoix) galerie.ouvrirChoix();
-      const SDL_Rect& s = [&]() -> const SDL_Rect& {
-        static SDL_Rect r;
-        r.x = static_cast<Sint16>(galerie.saisie->zone()->x);
-        r.y = static_cast<Sint16>(galerie.saisie->zone()->y);
-        return r;
-      }();
       if (!capture.empty()) {
         for (int k = 0; k < 3; ++k) {
           image(W, H);
@@ -231,9 +243,8 @@
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         code = png_simple::ecrirePng(capture, W, H, rgb) ? 0 : 1;
       } else {
-        dire("saisie " + std::to_string(s.x) + " " + std::to_string(s.y));
-        dire("bouton " + std::to_string(galerie.boutonChoix->zone()->x) + " " +
-             std::to_string(galerie.boutonChoix->zone()->y));
+        dire("saisie " + enPixels(*galerie.saisie->zone()));
+        dire("bouton " + enPixels(*galerie.boutonChoix->zone()));
         dire("pret");
         const Uint32 fin = duree > 0 ? SDL_GetTicks() + static_cast<Uint32>(duree * 1000) : 0;
         bool fini = false;
